The random-bytes sweep of the base block parser tests says that every descriptor tag gets its turn, but the tags are left to chance and so is the EDID revision, so some tags can go untested, above all under revision 3. The corpus test has a similar hole: it passes without checking anything when each file is shorter than 128 bytes.

Make the sweep reach all 256 tags under revision 3 and again under revision 4, and make it fail if that coverage is ever lost. The corpus test should fail when no file was parsed. Keep the existing checks.

The sweep builds 300 blocks of random bytes and, in every second one, zeroes the first two bytes of each of the four descriptor slots. A zero clock makes a slot a display descriptor, so this part works. The tag, however, is byte 3 of the slot, and that byte keeps whatever the generator put there. The comment says that every tag gets its turn, but nothing in the loop makes this true.

The numbers show how far off the comment is likely to be. Half of 300 blocks with four slots each gives 600 random tags for 256 possible values. A given tag is missed with probability (255/256)^600, which is a little under ten percent, so about 24 tags would be expected to go missing. A repeatable generator does not help, because it would only miss the same tags on each run. If one of them is a tag with its own decoder, the sweep says nothing about that decoder.

Byte 19, the EDID revision, has the same problem in a sharper form. The range limits decoder takes the revision and reads its offset flags only from 1.4 on. A random byte is below 4 in only 4 cases out of 256, so of the 150 blocks with display descriptors about two would be read the older way. That gives roughly nine slots, and the chance that one of them carries the range limits tag is small.

I could raise the number of blocks until a miss becomes improbable, but that makes the test slower and still leaves the claim to chance. Counting the tags up is exact and needs no more blocks. One pass over all the tags takes 64 blocks of four slots, and two passes take 128, which fits in the 150 blocks there are. The first pass uses revision 3 and the second revision 4, and the 22 blocks left over start again at revision 3.

I put the byte writing into a small helper, `put_display_tags`, which sets byte 19, zeroes the clock of each slot and writes consecutive tags. The helper leaves the other bytes alone, so the payloads stay as random as they are now. The blocks in between are not touched at all, so they keep random clocks and random revisions. The helper takes its positions from the layout constants `DESCRIPTORS_START`, `DESCRIPTOR_LENGTH` and `DESCRIPTOR_COUNT`, which come with the parser's header.

Two values of `i` show the difference. At `i` = 126 the present loop zeroes the clocks and leaves four random tags and a random revision. With the counted tags, `n` is 63 and the first tag is 252, so the slots hold 0xFC to 0xFF under revision 3. At `i` = 128, `n` is 64 and the first tag is 256, which the cast to `std::uint8_t` wraps to 0, so the second pass starts with tags 0x00 to 0x03 under revision 4.

Correct arithmetic today can be broken later by someone who lowers the number of blocks, so the test should check its own coverage. While it walks the blocks, it collects each display slot's tag in a set, paired with whether the revision is 4 or later. After the loop the set must hold 2 * 256 entries. Other blocks may contribute tags too, but they can only repeat pairs that are already counted, so the total stays exact.

A set filled from the input bytes alone would prove only what was fed in, not what the parser did with it. For that reason I also compare each slot node's name with `slot_holds_timing`: the name must start with "Detailed Timing " exactly when the clock is not zero. I do not expect particular names for the other tags, because this sweep is about shape and the wording is better pinned where single descriptors are tested. The slot count is asserted first, since the loop indexes the nodes.

`EveryRealEdidParses` has the same kind of gap. It asserts that the list of files is not empty, then skips each file below 128 bytes with `continue`. With a single file of 100 bytes, the present test passes without one parse. `read_bytes` does not check whether the file opened, so an unreadable file most likely comes back empty and is skipped in the same way. A counter raised after the size check, and expected to be above zero at the end, makes that case fail. Skipping short files stays as it is, because the present code does so on purpose.

The early returns on `HasFailure()` stay, so a fault is still reported for the first bad block or file only. On that path the final checks do not run, which is right, because an interrupted walk has not covered everything and a second message would only distract. The comment above the assertion on the file list needs new wording, since it says that an empty corpus would otherwise pass, and the counter would now catch that as well. Beyond that, only the includes for `std::set` and `std::pair` are needed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edid_fields.h"
@@ -56,6 +58,18 @@
     // Must come last, since any byte written later would make the checksum wrong.
     fix_checksum(b, 0);
     return b;
+}
+
+// Makes the four slots display descriptors with consecutive tags from `first_tag` on, wrapping
+// after 0xFF, and sets the revision, which some of their decoders read. All other bytes, the
+// checksum included, are left as they were.
+void put_display_tags(Bytes& b, std::size_t first_tag, int revision) {
+    b[19] = static_cast<std::uint8_t>(revision);
+    for (std::size_t i = 0; i < DESCRIPTOR_COUNT; ++i) {
+        const std::size_t slot = DESCRIPTORS_START + i * DESCRIPTOR_LENGTH;
+        b[slot] = b[slot + 1] = 0;
+        b[slot + 3] = static_cast<std::uint8_t>(first_tag + i);
+    }
 }
 
 // Returns the first child of that name, so nodes that may share a name are better reached by
@@ -473,28 +487,48 @@
     for (int i = 0; i < 300; ++i) {
         Bytes b(128);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        // Mostly display descriptors, so every tag gets its turn.
-        for (std::size_t slot = 54; slot < 126 && (i % 2) == 0; slot += 18) b[slot] = b[slot + 1] = 0;
+        // Every second block holds display descriptors only. Random tags would miss some of the
+        // 256 values, so they count up instead: 64 blocks of four slots go through all of them
+        // once, first under revision 3 and then under revision 4.
+        if (i % 2 == 0) {
+            const std::size_t n = static_cast<std::size_t>(i) / 2;
+            put_display_tags(b, n * DESCRIPTOR_COUNT, n / 64 % 2 == 0 ? 3 : 4);
+        }
         blocks.push_back(std::move(b));
     }
+    // The display tags met so far, each with whether the revision was 4 or later.
+    std::set<std::pair<bool, std::uint8_t>> tags_parsed;
     for (const Bytes& b : blocks) {
         const FieldPtr root = parse_base_block(b);
         ASSERT_EQ(root->children.size(), 15u);
         expect_sound_tree(*root, b, 0);
+        const auto& slots = child(*root, "Descriptor Blocks").children;
+        ASSERT_EQ(slots.size(), DESCRIPTOR_COUNT);
+        for (std::size_t i = 0; i < DESCRIPTOR_COUNT; ++i) {
+            const std::uint8_t* slot = b.data() + DESCRIPTORS_START + i * DESCRIPTOR_LENGTH;
+            // The name tells which way the parser read the slot, and the clock alone decides that.
+            EXPECT_EQ(slots[i]->name.starts_with("Detailed Timing "), slot_holds_timing(slot)) << slots[i]->name;
+            if (!slot_holds_timing(slot)) tags_parsed.emplace(b[19] >= 4, slot[3]);
+        }
         // Stops at the first bad block, since one fault could otherwise be reported for hundreds
         // of them.
         if (HasFailure()) return;
     }
+    // Fails if the blocks above ever stop covering every tag under both revisions.
+    EXPECT_EQ(tags_parsed.size(), 2u * 256u);
 }
 
 TEST(BaseBlockParser, EveryRealEdidParses) {
     const auto files = corpus_files();
-    // Without this an empty corpus would pass, as the loop would check nothing.
+    // With an empty corpus the loop would check nothing. The same goes for one whose files are all
+    // too short, which the count catches at the end.
     ASSERT_FALSE(files.empty());
+    std::size_t parsed = 0;
     for (const auto& path : files) {
         const Bytes data = read_bytes(path);
         // A base block needs 128 bytes; shorter files are skipped rather than counted as failures.
         if (data.size() < 128) continue;
+        ++parsed;
         const FieldPtr root = parse_base_block(data);
         ASSERT_EQ(root->children.size(), 15u) << path;
         EXPECT_EQ(child(*root, "Header").display_value, "Valid") << path;
@@ -506,6 +540,7 @@
             return;
         }
     }
+    EXPECT_GT(parsed, 0u) << "no file of the corpus holds a whole base block";
 }
 
 }  // namespace
